The Shift+F10 test only presses the keys with the focus in the list, so nothing would fail if the list's menu also opened while the user is in FolderEdit or MarkEdit. Have the test also check that Shift+F10 in those two search fields does not bring up the list's menu.

The present test puts the focus in the list, sends Shift+F10 once and compares `shown` with `RemoveRowsAction` and `AddFilesAction`. That proves the menu opens, but not that it belongs to the list. If the keys were handled for the whole window, the list would still give those two names and the test would pass, while a user typing in FolderEdit would get a menu about rows. I want the same keys tried in FolderEdit and MarkEdit, in the same test, because the list already has its current row set there and the list case proves that the probe can recognise the menu.

The probe is a lambda passed straight to `QTimer::singleShot`, so it serves one key press. I give it a name, `readAndClose`, and schedule it before each press. Copying its body into a second test would also work, but then two copies of the popup handling would have to stay alike.

The field case differs in timing. The list's menu runs its own loop, so the timer fires inside `keyClick`. A field may open no menu, or one that does not block, and then `keyClick` can return before the timer has fired. An empty `shown` would then mean only that nobody had looked yet. So the lambda sets `looked`, and the test waits for that flag with `QTest::qWaitFor` before it checks the names. Both `shown` and `looked` are reset for each field, or the list's names would carry over.

I do not pin down what the field itself shows, since that is probably Qt's own edit menu and may vary with the Qt version. With the focus in FolderEdit, `shown` ends up empty or holds the field's own action names, and both checks pass. If the list's menu opened instead, `shown` would hold `RemoveRowsAction` and `AddFilesAction` and both checks would fail, with `SCOPED_TRACE` naming the field. The list's exact comparison stays as strict as it is.

@@ -38,16 +38,31 @@
     list->setFocus();
     list->setCurrentIndex(window->fileList().index(0, 0));
     QStringList shown;
+    bool looked = false;
     // The menu runs its own loop: it is read and closed from inside it.
-    QTimer::singleShot(0, [&shown] {
+    const auto readAndClose = [&shown, &looked] {
+        looked = true;
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             for (QAction* action : menu->actions()) shown << action->objectName();
             menu->close();
         }
-    });
+    };
+    QTimer::singleShot(0, readAndClose);
     QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
     EXPECT_EQ(shown,
               (QStringList{QStringLiteral("RemoveRowsAction"), QStringLiteral("AddFilesAction")}));
+    for (const char* field : {"FolderEdit", "MarkEdit"}) {
+        SCOPED_TRACE(field);
+        shown.clear();
+        looked = false;
+        edit(field)->setFocus();
+        QTimer::singleShot(0, readAndClose);
+        QTest::keyClick(edit(field), Qt::Key_F10, Qt::ShiftModifier);
+        // A field may open no menu, or one without a loop of its own: the look is waited for.
+        EXPECT_TRUE(QTest::qWaitFor([&looked] { return looked; }));
+        EXPECT_FALSE(shown.contains(QStringLiteral("RemoveRowsAction")));
+        EXPECT_FALSE(shown.contains(QStringLiteral("AddFilesAction")));
+    }
 }
 
 // A row's tooltip many lines tall, asked at the list's last row, would reach far below the
